other_application_fullscreen judges the screen where the native window sits now, even when a new frame has just been set and not yet taken. A hidden panel placed on a second monitor is therefore checked against the old one, or gets false if it has no native window yet. The answer should concern the monitor of the frame just set, so that callers can decide before showing the window.

The screen comes from screen_frame_of, which asks gdk_display_get_monitor_at_window about the window's GdkWindow. That function only knows where the native window is at the moment of the call. A frame set through set_window_frame is a request that takes effect later, and a hidden window probably takes it only when it is shown. Until then the check looks at the monitor the window is leaving. If there is no GdkWindow yet, monitor stays null, screen_frame_of returns nullopt and the answer is false, even though the program has already said where the window belongs.

Take two monitors of 1920 by 1080 side by side. The panel's native window sits on the left one and is hidden, and its frame has just been set to 400 by 300 at 2000,100. Another application is active and full-screen on the right monitor. Today screen_frame_of returns the rectangle at 0,0, the full-screen window at 1920,0 does not cover it, and the answer is false. With the pending frame taken into account, the panel overlaps only the right monitor, the rectangle at 1920,0 is returned, and the answer is true.

WebWindow already keeps the pending frame in requested_frame, but I don't want to use that field unchecked: a shown window whose request has expired may still hold it if nobody has read the frame since. read_frame is the function that settles this, so I call it first and use its result only if requested_frame is still set afterwards. The check then rests on the same frame that window_frame reports. The cost is that asking about full-screen windows now counts as reading the frame, so it can restart the request's clock or drop a finished request, just as window_frame can. Without a pending frame the GdkWindow lookup stays, and a window with neither still gives nullopt and false.

For the monitor itself, the centre of the frame passed to gdk_display_get_monitor_at_point would be shorter. However, GDK picks the monitor with the largest overlap for a real window, and on monitors of unequal size the two rules can disagree. The answer could then change merely because the window arrived. I therefore compare overlaps and use the centre only when the frame touches no monitor. A 400 by 300 frame at 1800,100 shares 120 by 300 with the left monitor and 280 by 300 with the right one, so the right one wins. The extents pass through pixel_extent, which holds them to 32767, so the product of two of them still fits in an int.

A test needs two monitors and a full-screen client of another process on the second. It should pin down that a hidden window gets true once its frame is set there and false once its frame is set on the first monitor. It should also check that a window with no frame set and no native window still gets false.

@@ -117,12 +117,41 @@
   return {};
 }
 
+// The monitor a frame belongs to, by the rule GDK has for a window in place: the one it overlaps
+// most, else one near the frame's centre.
+GdkMonitor* monitor_of_frame(GdkDisplay* display, const Rect& frame) {
+  const GdkRectangle wanted{pixel_coordinate(frame.position.x), pixel_coordinate(frame.position.y),
+                            pixel_extent(frame.size.width), pixel_extent(frame.size.height)};
+  GdkMonitor* best = nullptr;
+  int best_overlap = 0;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    GdkRectangle area{}, shared{};
+    gdk_monitor_get_geometry(monitor, &area);
+    if (!gdk_rectangle_intersect(&wanted, &area, &shared)) continue;
+    if (shared.width * shared.height > best_overlap) {
+      best = monitor;
+      best_overlap = shared.width * shared.height;
+    }
+  }
+  if (best != nullptr) return best;
+  return gdk_display_get_monitor_at_point(display, wanted.x + wanted.width / 2, wanted.y + wanted.height / 2);
+}
+
 std::optional<Rect> screen_frame_of(WebWindow& w) {
   GtkWidget* widget = GTK_WIDGET(w.window);
   GdkDisplay* display = gtk_widget_get_display(widget);
   GdkMonitor* monitor = nullptr;
-  // Without a native window there is no monitor to ask about, and the result is empty.
-  if (GdkWindow* gdk = gtk_widget_get_window(widget)) monitor = gdk_display_get_monitor_at_window(display, gdk);
+  // A frame set and not taken yet decides before the native window, which still sits at its old
+  // place. read_frame comes first because it drops a request that is over.
+  const Rect frame = read_frame(w);
+  if (w.requested_frame) {
+    monitor = monitor_of_frame(display, frame);
+  } else if (GdkWindow* gdk = gtk_widget_get_window(widget)) {
+    monitor = gdk_display_get_monitor_at_window(display, gdk);
+  }
+  // With neither there is no monitor to ask about, and the result is empty.
   if (monitor == nullptr) return std::nullopt;
   GdkRectangle area{};
   // This is the monitor's whole area, not the work area without panels, since a full-screen window
@@ -328,8 +357,8 @@
 std::expected<bool, std::string> GtkShell::other_application_fullscreen(std::string_view label) const {
   return with_layer_window<bool>(impl_.get(), label, [](WebWindow& w) -> std::expected<bool, std::string> {
     const auto screen = screen_frame_of(w);
-    // A window with no known monitor has no screen that could be covered, so the answer is false
-    // and not an error.
+    // A window with neither a frame waiting nor a native window has no known screen that could be
+    // covered, so the answer is false and not an error.
     if (!screen) return false;
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w.window));
     const auto clients = client_windows(display);
